When a check of the federal import flow tests fails, the output says little about where the program stood. A false `shows(...)` or `keysRanOut()` is reported only as a boolean, and a wrong count of form instances only as a number, so finding the cause means running the test again by hand. A failed test should also give the final screen of the machine it ran, whether the program was waiting for a key, and how much of the key script was left. A wrong instance count should name the instances present. Passing tests should stay silent.

The tests drive the program with a key script and then look at what is left: the screen, the main record and the return's instances. The fixture's `shows` reduces the screen to a `bool`, so when `EXPECT_TRUE(shows(...))` fails, googletest can print only the expression, `false` and `true`. The screen text, which would explain the failure, is compared and then dropped.

`ASSERT_TRUE(m.keysRanOut())` has the same problem and matters more, because it ends the test before the checks that follow it. If it is false, the run did not end by waiting for a key. I then want to know how many script items were never taken and what was on the screen at that moment. The console already offers `pendingKeys()` and `row(r)`, so the information exists and just has to be written out.

The smallest step would be to make `shows` return an `AssertionResult` that carries the screen. That helps the text checks but not the `keysRanOut()` assertion or a failed comparison of a record member, and I would have to repeat the message at each of those. A `TearDown` in the fixture would catch every kind of failure, but it can reach only `m`. The loop over the two key sequences runs its own machine, `fresh`, which is gone by the time `TearDown` is called. An object that reports in its destructor suits both: the fixture holds one for `m`, and the loop body holds one for `fresh`.

The order of destruction has to be right. In the fixture, the reporter is declared after `m`, so it is destroyed first and its reference is still valid. In the loop it is declared right after `fresh`, for the same reason. A failed `ASSERT` returns from the test body, which still runs the local destructor. The fixture object is destroyed while googletest still regards the test as the current one, so `HasFailure()` gives the right answer there too. The destructor makes no assertion of its own; it writes to standard error, so the number of failures does not change.

Each report starts with a name, because a single test can produce several. The loop passes `keys`, so the F3 route and the menu route can be told apart. `HasFailure()` covers the whole test, so if the first route fails a non-fatal check, the second route reports its screen as well, even if nothing went wrong in it. I accept that, since the comparison is useful. In that test `m` is never run, so its report should be a header that says it is not waiting for a key and has no script items left, probably with no rows after it.

The screen rows hold code page 437 bytes, and the frames of pop-up windows lie outside ASCII. Written raw, they would garble a terminal or a log, so I replace everything outside the range from blank to `~` with a dot. Rows that are empty after trimming are skipped, and the others keep their row number, which matters because the tests address the screen by row.

The wage statement test needs one more thing that the screen does not give. It expects `lastInstanceIndex` to be 2. If only the taxpayer's copy were made, the present message would compare 1 with 2 and stop there. With the list added, the same failure would also read something like `instances: 0=form 1 copy 1 '' 1=form 4 copy 1 'JOHN'`, which shows at once that the spouse's copy is missing. The list is built only when the assertion fails, because googletest evaluates the streamed message only then.

As a second example, suppose the picker never opens and a title is not found. Today the output is `false` where `true` was expected. Afterwards it is followed by `m: waiting for a key, 0 script items left, screen:` and the numbered rows of whatever screen the program was really on. No expectation changes, so the existing tests remain the check on this work. I would still break one expected text by hand for a moment, once for `m` and once for `fresh`, to confirm that both reports appear.

@@ -3,6 +3,7 @@
 // program's directory when no federal program is installed), and the editor after the import.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "compute/form_members.h"
@@ -26,6 +27,42 @@
   return r;
 }
 
+// Tells on standard error how a machine's run ended, when the test has failed by the time this object
+// is destroyed: whether the program waits for a key, what is left of the key script, and the screen.
+class EndOfRunOnFailure {
+ public:
+  EndOfRunOnFailure(test::TestMachine& machine, const std::string& name) : machine_(machine), name_(name) {}
+  ~EndOfRunOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << name_ << ": " << (machine_.keysRanOut() ? "waiting" : "not waiting") << " for a key, "
+              << machine_.con().pendingKeys() << " script items left, screen:\n";
+    for (int r = 1; r <= 25; ++r) {
+      std::string row = machine_.con().row(r);
+      for (char& c : row) {
+        if (c < ' ' || c > '~') c = '.';  // frame characters would garble a log
+      }
+      if (!allBlank(row)) std::cerr << (r < 10 ? " " : "") << r << " |" << trimRight(row) << "\n";
+    }
+  }
+  EndOfRunOnFailure(const EndOfRunOnFailure&) = delete;
+  EndOfRunOnFailure& operator=(const EndOfRunOnFailure&) = delete;
+
+ private:
+  test::TestMachine& machine_;
+  std::string name_;
+};
+
+// The form instances of the return in memory, for the message of a failed check.
+std::string instanceList(const Session& s) {
+  std::string list = "instances:";
+  for (int i = 0; i <= s.ret.lastInstanceIndex; ++i) {
+    const forms::FormInstance& f = s.ret.instances[static_cast<size_t>(i)];
+    list += " " + std::to_string(i) + "=form " + std::to_string(f.formNumber) + " copy " +
+            std::to_string(f.copyNumber) + " '" + std::string(trimRight(f.description)) + "'";
+  }
+  return list;
+}
+
 class FederalImportFlow : public ::testing::Test {
  protected:
   void SetUp() override { m.installData(); }
@@ -34,6 +71,7 @@
   std::string screen() { return m.con().screen(); }
   bool shows(const std::string& text) { return screen().find(text) != std::string::npos; }
   test::TestMachine m;
+  EndOfRunOnFailure atEnd{m, "m"};  // after m, so that it is destroyed first
 };
 
 TEST_F(FederalImportFlow, F3ListsTheFederalReturnsWithTheirNames) {
@@ -53,6 +91,7 @@
   for (const char* keys : {"\"1\" \"1\" F3 Enter", "\"1\" \"1\" F5 \"P\" Enter"}) {
     SCOPED_TRACE(keys);
     test::TestMachine fresh;
+    const EndOfRunOnFailure freshAtEnd(fresh, keys);
     fresh.installData();
     fresh.writeProgramFile("SMITH.R93", smithReturn().bytes());
     fresh.run(keys);
@@ -127,7 +166,7 @@
   m.run("\"1\" \"1\" F3 Enter");
   ASSERT_TRUE(m.keysRanOut());
   Session& s = m.s();
-  ASSERT_EQ(s.ret.lastInstanceIndex, 2);
+  ASSERT_EQ(s.ret.lastInstanceIndex, 2) << instanceList(s);
   EXPECT_EQ(s.ret.instances[1].formNumber, 4);
   EXPECT_EQ(s.ret.instances[2].formNumber, 4);
   EXPECT_EQ(trimRight(s.ret.instances[1].description), "JOHN");
